The soak prints threads and memory once a minute, but its closing figures are only those of the start and the end. Growth that is given back before the end has to be found by reading through the minute lines of a long run. At the end, show the highest thread count, resident memory and heap seen in the minute lines, with the minute of each and its start value. Passing or failing stays as it is.

In `run`, `outcome.start` is filled by `quietFigures("start")` before the sampling loop, and `outcome.finish` by `quietFigures("end")` after it. In between, each minute calls `takeSoakFigures()` inside the output expression, hands the result to `describe` and then drops it. The program therefore keeps none of the figures taken between the two quiet moments. If resident memory doubles in the middle of a run and falls back, the start and end figures look alike, and the only trace is one line among many.

The minute sample already holds what is needed, so I keep it in a local `figures`, print it as before, and compare it with the highest values so far. A small local table, `peaks`, pairs a label and a unit with a pointer to a `SoakFigures` member, so one loop handles `threads`, `rssKiB` and `heapKiB` alike. Sampling more often, for example from the 250 ms `tick`, would catch shorter spikes, but it would put extra measuring work on the main thread during the very run being measured. It would also give peaks that match no printed line. With the minute samples, every peak can be looked up in the line of its minute.

I keep this out of `Outcome` and `report`. The start figures are taken at a quiet moment, whereas the minute samples are taken while syncs and the reader may be at work, so a peak above the start value is normal and should not fail a soak by itself. The start value is printed beside each peak only so that a person can judge the distance. Descriptors and child processes remain on the minute lines, because this summary is about memory and threads.

Suppose the start has 9 threads and the samples of minutes 1, 2 and 3 give 11, 14 and 14. At present the three minute lines appear and nothing sums them up. With the change, the closing line contains `threads=14 at minute 2 (start 9)`: the comparison is a strict `>`, so a tie keeps the earlier minute. Each peak starts at -1, which means that the first sample is always taken, even if a figure is 0. In a run of 0.5 minutes, `end` is reached before the first `nextSample`, so `samples` stays 0 and no peak line is printed, rather than one full of placeholders.

The summary goes after `reader_->stop()`, close to the end figures it is meant to be read with. The minute line keeps its text and field order; the only difference there is that the figures are taken just before the line begins to print. The output gains one new `[soak]` line, so any script that reads the output should be checked for tolerating it. A check worth making is a run of a few minutes, confirming that each printed peak equals the largest value on the minute lines and names the first minute that shows it, together with a run of under a minute that prints no such line.

@@ -175,6 +175,20 @@
   Outcome outcome;
   outcome.start = quietFigures("start");
 
+  // The highest of the minute samples, and the minute each was met in: growth given back before
+  // the end shows in neither the start nor the end figures.
+  struct Peak {
+    const char* name;
+    const char* unit;
+    long SoakFigures::*figure;
+    long value = -1;  // below any figure, so that the first sample always counts
+    long minute = 0;
+  };
+  std::vector<Peak> peaks = {{"threads", "", &SoakFigures::threads},
+                             {"rss", "KiB", &SoakFigures::rssKiB},
+                             {"heap", "KiB", &SoakFigures::heapKiB}};
+  long samples = 0;
+
   auto nextSample = Steady::now() + std::chrono::seconds(60);
   while (Steady::now() < end) {
     // Runs until the end or the next sample, whichever is sooner, and never for less than 10 ms.
@@ -185,9 +199,19 @@
       const auto counts = log_->counts();
       const auto read = reader_->totals();
       const auto minute = std::chrono::duration_cast<std::chrono::minutes>(Steady::now() - begin).count();
+      const SoakFigures figures = takeSoakFigures();
+      ++samples;
+      for (Peak& peak : peaks) {
+        const long value = figures.*(peak.figure);
+        // A tie keeps the earlier minute.
+        if (value > peak.value) {
+          peak.value = value;
+          peak.minute = minute;
+        }
+      }
       // counts is const here, so keys are tested with count and read with at, where operator[]
       // would not compile.
-      std::cout << "[soak] minute " << minute << ": " << describe(takeSoakFigures())
+      std::cout << "[soak] minute " << minute << ": " << describe(figures)
                 << " exportsOk=" << (counts.count("exportsOk") ? counts.at("exportsOk") : 0)
                 << " exportsFailed=" << (counts.count("exportsFailed") ? counts.at("exportsFailed") : 0)
                 << " readerPasses=" << read.passes << " broken=" << read.brokenDocuments + read.brokenMarkers
@@ -207,6 +231,15 @@
   outcome.finish = quietFigures("end");
   paused_ = true;
   reader_->stop();
+  // A run too short for a minute sample has no peaks to show.
+  if (samples > 0) {
+    std::cout << "[soak] peaks of " << samples << " minute sample(s):";
+    for (const Peak& peak : peaks) {
+      std::cout << ' ' << peak.name << '=' << peak.value << peak.unit << " at minute " << peak.minute
+                << " (start " << outcome.start.*(peak.figure) << peak.unit << ')';
+    }
+    std::cout << std::endl;
+  }
 
   outcome.lastSyncOk = lastSyncSucceeds(outcome.librariesInConflict);
   outcome.read = reader_->finalPass();
